A password confirmed with Enter should keep precedence over texts checked while typing. Today it loses that standing if the same text is offered again without Enter while it waits, and its check queues in the shared thread pool like any other work. This delays unlocking.

A final text is meant to be favoured: the comment on the limits says it may start beside a typing check, with `kMaxTyping` at 1 and `kMaxRunning` at 2. Two things weaken that. `offer` overwrites `m_waiting` with whatever comes last, including its `final` flag. And the worker is handed to `QThreadPool::globalInstance()` without a priority, so it gets the default of 0 whether the text is final or not.

The first case needs both running slots taken. Suppose two checks are running and "secret" is offered with `final` true, so it waits. If "secret" is then offered with `final` false, the waiting entry becomes an ordinary typing text. When one of the two checks ends, one is still running, which already fills the typing limit of 1, so "secret" has to wait for the other as well. With the flag kept, the limit of 2 applies and it can start as soon as the first slot is free. The lock window passes its field's text together with an `enter` flag, so the same text probably can arrive both ways.

I keep the flag only when the waiting text equals the new one. Protecting a waiting final text from a different, newer text would mean discarding the newer one, because `m_waiting` holds a single entry. So a different text still replaces it. `Check` already compares only hash and text, which is exactly the comparison needed here.

For the pool, `QThreadPool::start` takes a priority that orders queued work, so a final check passes 1 and a typing check stays at 0. This matters only when no pool thread is free. It interrupts nothing that is already running, and it avoids a separate pool for one or two workers. A test should fill both slots, offer a text as final and then again as typed, and expect its check to start after the first of the two finishes.

@@ -12,6 +12,10 @@
 // start beside one of them (two cores' worth).
 constexpr int kMaxTyping = 1;
 constexpr int kMaxRunning = 2;
+// The thread pool is shared with the rest of the program. When all its
+// threads are busy, a final text goes ahead of other queued work.
+constexpr int kTypingPriority = 0;
+constexpr int kFinalPriority = 1;
 } // namespace
 
 LockVerifier::LockVerifier(QObject* parent) : QObject(parent) {}
@@ -32,6 +36,10 @@
         start(check);
         return;
     }
+    // A waiting final text that is offered again as merely typed is still the
+    // one the user confirmed: it keeps its claim to the second slot.
+    if (m_waiting && m_waiting->final && *m_waiting == check)
+        check.final = true;
     m_waiting = std::move(check);
     if (m_startScheduled)
         return;
@@ -61,7 +69,8 @@
     // The result comes back through the application object, which outlives
     // every worker; the verifier itself may be gone by then.
     const QPointer<LockVerifier> self(this);
-    QThreadPool::globalInstance()->start([self, id, hash = check.hash, typed = check.typed] {
+    const int priority = check.final ? kFinalPriority : kTypingPriority;
+    auto work = [self, id, hash = check.hash, typed = check.typed] {
         const bool match = PasswordHash::verify(hash, typed);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -70,7 +79,8 @@
                     self->finished(id, match);
             },
             Qt::QueuedConnection);
-    });
+    };
+    QThreadPool::globalInstance()->start(std::move(work), priority);
 }
 
 void LockVerifier::finished(int id, bool match)
